The layer cache keeps samples only for layers covering up to `kLayerMostPixels` (160 by 160) pixels, but the tests never go past that limit. The `Frame` they draw into is fixed at 16800 pixels, fewer than the limit's 25600, so no layer drawn there can exceed it. Please add coverage on a larger frame: a layer well over the limit must be sampled on every draw, including a small picture enlarged past it. One below the limit must still be drawn from its samples. Both must match fresh draws word for word. Existing tests should keep their frame size.

The cache has a size rule that this suite does not exercise. `LayerSamples.h` declares `kLayerMostPixels` as 160 * 160, the most pixels a kept layer may cover, so a larger layer should be sampled from its texels on every draw. If that rule broke, large layers could start being recorded and held in memory, and no assertion here would notice.

The cause is in `Frame`. Its constructor sizes `words` as `kWidth * kHeight`, and `Destination()` reports those same two constants as the destination's size. The frame holds 16800 words, with 560 bytes to a row at four bytes a pixel, so it is 140 pixels wide and 120 high. A picture 180 pixels a side placed in it is cut to 16800 pixels at most. That is below the limit of 25600, so no choice of picture, scale or position can get past the rule with this frame.

I want the frame size to be an option and not a new global size. Raising `kWidth` and `kHeight` would make every existing test that compares frames compare more words, and it would change how much of a layer near the frame's edge is cut off. Two trailing constructor parameters that default to `kWidth` and `kHeight` leave each existing construction as it is: `Frame(backgrounds, kRasterFormatRgb888)` still gets 16800 words. The size has to be stored in the frame because `Destination()` needs it for both the pitch and the bounds. A frame 200 pixels a side then has 40000 words and a pitch of 800 bytes in a 32-bit format. The comments that quote 8400 words, 560 bytes and 280 bytes hold only for the default size, so they must say so.

The new test uses three layers. A picture 150 pixels a side at scale 1 covers about 22500 pixels, which is under the limit, and it acts as the control. Without it, a switched-off cache or a dead counter would satisfy the expectation that nothing is reused. A picture 180 pixels a side covers about 32400 pixels and must not be kept. A picture 90 pixels a side at scale 2 covers the same area from only 8100 texels, so a check that wrongly measured the picture instead of the pixels it covers would fail there.

The expected counts follow from `LayerDrawsFromSamples()`, which is a running total for the thread, so I read it before the draws and compare the difference afterwards. Each layer is drawn with the cache on once per entry of `kTints`. For the control, the first draw only notes the placement and every later one comes from samples, so the difference is `std::size(kTints) - 1`. For the two large layers it is 0. In today's frame the picture of 180 would be clipped to at most 16800 pixels, so it could be kept and would not test the limit at all.

The header does not say whether coverage is measured by the box the layer reaches or by the samples that would be stored. A see-through picture with a clear middle could exceed the first measure and not the second. I therefore set the bits 0x60 in each texel's alpha, which lifts it to at least 96, well over the threshold of 8 above which a sample counts as drawn. A clear texel 0x00112233 becomes 0x60112233, while 0xFF112233 stays as it is. With that, the large layers exceed the limit by either measure.

I do not pin the exact boundary of 25600 pixels. With smoothing, the box of a layer 160 pixels a side may probably include an extra row or column, and the header does not promise how that counts. Sides of 150 and 180 leave enough room on both sides of the limit for the test to rest only on the documented rule.

The pixels matter as much as the counts. After each tint the test draws once with the cache off and once with it on, and requires equal `words`, so a large layer that was wrongly kept and cut short would show as a mismatch too. Each picture gets its own serial, because the texel buffers are freed between layers and a later one may land at the same address. `CacheChoice` empties the cache at the start and restores the switch at the end.

@@ -21,7 +21,7 @@
 
 // A layer drawn again where it was is drawn from its kept samples: every pixel as a draw that
 // samples afresh makes it, in every vector form, whatever the tint, and a layer whose picture
-// or placement changed is sampled again.
+// or placement changed, or that covers too many pixels to be kept, is sampled again.
 namespace
 {
 
@@ -74,26 +74,30 @@
 // The frame's bytes: 32-bit words, or 16-bit pixels two to a word, one row after the other.
 struct Frame
 {
-    // Sized at one word per pixel whatever the format. A 16-bit frame fills only the first 8400 of
-    // the 16800 words, but tests compare them all, so a write past the picture by just one of the
-    // two draws also shows.
+    // Sized at one word per pixel whatever the format. A 16-bit frame of the default size fills
+    // only the first 8400 of the 16800 words, but tests compare them all, so a write past the
+    // picture by just one of the two draws also shows.
     std::vector<std::uint32_t> words;
     std::int32_t format;
+    std::int32_t width;
+    std::int32_t height;
 
     // Takes its noise from the generator and moves it on, so two frames built in turn differ.
     // Frames that must start equal are copied from one another.
-    Frame(LcgRandom& random, std::int32_t formatIn) : words(kWidth * kHeight), format(formatIn)
+    Frame(LcgRandom& random, std::int32_t formatIn, int widthIn = kWidth, int heightIn = kHeight)
+        : words(static_cast<std::size_t>(widthIn * heightIn)), format(formatIn), width(widthIn),
+          height(heightIn)
     {
         for (std::uint32_t& word : words)
             word = Next32(random);
     }
 
     // The result points into words, so it holds only while this frame lives and the vector is not
-    // resized. A row is 560 bytes at four bytes a pixel and 280 at two.
+    // resized. A row of the default width is 560 bytes at four bytes a pixel and 280 at two.
     RasterDestination Destination()
     {
         const std::int32_t bytes = RasterFormatPixelBytes(format);
-        return {words.data(), static_cast<std::uint32_t>(kWidth * bytes), kWidth, kHeight, format, bytes};
+        return {words.data(), static_cast<std::uint32_t>(width * bytes), width, height, format, bytes};
     }
 };
 
@@ -400,6 +404,51 @@
         }
 }
 
+// A layer that covers more pixels than a kept one may is sampled on every draw, while one below
+// that limit is drawn from its samples; both come out as fresh draws make them.
+TEST(LayerSamples, LayersCoveringTooManyPixelsAreSampledEveryTime)
+{
+    const CacheChoice cache;
+    LcgRandom random(41);
+    // A frame of the default size has fewer pixels than kLayerMostPixels, so it would cut every
+    // layer to one that may be kept.
+    constexpr int kFrameSide = 200;
+    // The last covers as many pixels as the second, from a quarter of its texels.
+    const struct
+    {
+        int side;
+        float scale;
+        bool reused;
+    } layers[] = {{150, 1.0f, true}, {180, 1.0f, false}, {90, 2.0f, false}};
+    std::uint64_t serial = 500;
+    for (const auto& layer : layers)
+    {
+        std::vector<std::uint32_t> texels = LayerTexels(random, layer.side, layer.side);
+        // No clear middle: every texel is drawn, so the layer has as many samples as its size says.
+        for (std::uint32_t& texel : texels)
+            texel |= 0x60000000u;
+        RasterTextureImage texture{texels.data(), layer.side, layer.side, true, false};
+        texture.serial = ++serial;
+        RasterVertex strip[4];
+        Quad({0, layer.scale, 100.0f, 100.0f}, layer.side, layer.side, strip);
+        Frame fresh(random, kRasterFormatRgb888, kFrameSide, kFrameSide);
+        Frame kept = fresh;
+        const RasterRect clip{0, 0, kFrameSide, kFrameSide};
+        const std::uint64_t before = LayerDrawsFromSamples();
+        for (const RasterTint& tint : kTints)
+        {
+            SetLayerCacheEnabled(false);
+            RasterizeTriangleList(strip, 4, &texture, tint, 0, clip, fresh.Destination(), true, false);
+            SetLayerCacheEnabled(true);
+            RasterizeTriangleList(strip, 4, &texture, tint, 0, clip, kept.Destination(), true, false);
+            ASSERT_EQ(fresh.words, kept.words)
+                << "side " << layer.side << " scale " << layer.scale << " level " << tint.a;
+        }
+        EXPECT_EQ(LayerDrawsFromSamples() - before, layer.reused ? std::size(kTints) - 1 : 0u)
+            << "side " << layer.side << " scale " << layer.scale;
+    }
+}
+
 // Threads that draw at once keep their own layers.
 TEST(LayerSamples, ThreadsDrawingTheSameLayerAtOnceEachGetItsPixels)
 {
